When the model reader fuzz target stops, it aborts without a word, so a broken guarantee in the reader looks the same as a harness that ran out of file descriptors. Worse, a stream that fails to open is handed to the reader as a null pointer, and the reader may then be blamed for it. Every abort in the harness should say on stderr what went wrong: which guarantee failed, or which setup step failed and why. A failed open should stop the run as a setup failure. The checks themselves must stay as strict as they are.

The harness has two very different reasons to stop. One is that `ModelData::read` broke something it promises, which is what the fuzzer is there to find. The other is that the harness could not build its own input, for example because `pipe` failed. Today both end in a bare `abort()` with nothing printed. Whoever picks up the crash has to work out from a stack trace which condition was false, and that is awkward when small functions such as `require` and `checkConsistent` may be inlined.

The stream helpers have a second problem. `openBytes` returns the result of `fopen` or `fmemopen` directly, and `pipeBytes` does the same with `fdopen`. All three return a null pointer on failure, and that pointer goes straight into `read`. How `read` treats a null `FILE*` still has to be checked, but no outcome is good here: either it crashes inside the reader, or it returns false and a setup failure passes for a malformed file.

Take a well-formed, non-empty input for which `fmemopen` fails both times for lack of memory, and suppose `read` answers false for a null stream. Then `first` and `second` are both false and agree. The pipe copy reads correctly, so `piped` is true and `require(piped == first)` aborts. The saved input looks like a disagreement between a sized and an unsized stream, although the reader did nothing wrong. With the new lines, the run stops at the first open and prints "harness setup: open the input as a file", followed by the system's text for the error.

For setup calls that set `errno`, I want one small helper that calls `perror` and then aborts. `perror` comes from `<cstdio>`, which the harness already needs for its streams, so no new header is required. Each caller invokes the helper straight after the failing call, so `errno` still belongs to that call. Returning early from the fuzz entry point would be the softer alternative, but it would let a starved process run on while testing nothing, and `pipeBytes` already treats a failed `pipe` as fatal.

The write to the pipe needs more care, because its single condition covers two cases. A result of -1 sets `errno`, so `perror` is right for it. A short write does not set `errno`, and `perror` would then print whatever an earlier call left behind. I therefore keep the result in `written` and separate the two. If 100 bytes of a 300-byte input are written, the present code aborts silently, while the new code prints "harness setup: wrote 100 of 300 bytes to the pipe" and aborts. An empty input still skips the `write` call: `written` is 0, which equals the size.

For the reader's guarantees, `require` takes a second argument that states the promise in words and prints it before aborting. A macro that turns the condition into a string would save some typing, but the meshes condition is a conditional expression with a cast, and its source text reads worse than a short sentence. If `meshCount` is 3 and `meshes` has 2 elements, the output becomes "broken promise: meshes holds meshCount records". The two prefixes, "harness setup" and "broken promise", let someone sort crashes from the log alone.

Every condition passed to `require` stays exactly as it is, including the treatment of a `meshCount` or `auxCount` of zero or less. The new text is a plain literal, so it costs nothing noticeable on inputs that pass. `checkConsistent` runs for both the in-memory stream and the pipe, and its message does not say which of the two it was; the stack trace still answers that. Since `stderr` is unbuffered by default, the message is out before `abort` ends the process.

There is no separate unit test to extend, because the harness is itself the test. An existing corpus should replay with the same outcome for each input, as long as the streams open. The new paths can be tried by hand: lowering the descriptor limit until `pipe` fails should give a "harness setup" line, and temporarily inverting one condition should give the matching "broken promise" line.

@@ -13,12 +13,20 @@
 const ResourceName meshName{4, meshChars};
 const ResourceName materialName{8, materialChars};
 
+// The harness could not prepare its input, which says nothing about the reader; errno holds the cause.
+[[noreturn]] void failSetup(const char* step)
+{
+    perror(step);
+    abort();
+}
+
 FILE* openBytes(const uint8_t* data, size_t size)
 {
     // fmemopen refuses an empty buffer; an empty file reads the same.
-    if (size == 0)
-        return fopen("/dev/null", "rb");
-    return fmemopen(const_cast<uint8_t*>(data), size, "rb");
+    FILE* file = size == 0 ? fopen("/dev/null", "rb") : fmemopen(const_cast<uint8_t*>(data), size, "rb");
+    if (file == nullptr)
+        failSetup("harness setup: open the input as a file");
+    return file;
 }
 
 // A pipe cannot tell its size, so the reader meets the counts without knowing what the file can hold.
@@ -26,31 +34,45 @@
 {
     int fds[2];
     if (pipe(fds) != 0)
+        failSetup("harness setup: create the pipe");
+    // Inputs are kept below the pipe's buffer, so the whole of one is written before it is read.
+    const ssize_t written = size > 0 ? write(fds[1], data, size) : 0;
+    if (written < 0)
+        failSetup("harness setup: write to the pipe");
+    // A short write leaves errno alone, so it is reported by its counts.
+    if (written != static_cast<ssize_t>(size)) {
+        fprintf(stderr, "harness setup: wrote %zd of %zu bytes to the pipe\n", written, size);
         abort();
-    // Inputs are kept below the pipe's buffer, so the whole of one is written before it is read.
-    if (size > 0 && write(fds[1], data, size) != static_cast<ssize_t>(size))
-        abort();
+    }
     close(fds[1]);
-    return fdopen(fds[0], "rb");
+    FILE* file = fdopen(fds[0], "rb");
+    if (file == nullptr)
+        failSetup("harness setup: open the pipe as a file");
+    return file;
 }
 
-void require(bool condition)
+void require(bool condition, const char* promise)
 {
-    if (!condition)
+    if (!condition) {
+        fprintf(stderr, "broken promise: %s\n", promise);
         abort();
+    }
 }
 
 // Every array holds exactly its count, and the caller's names replace the stored ones.
 void checkConsistent(const ModelData& model)
 {
-    require(model.meshCount <= 0 ? model.meshes.empty() : model.meshes.size() == static_cast<size_t>(model.meshCount));
+    require(model.meshCount <= 0 ? model.meshes.empty() : model.meshes.size() == static_cast<size_t>(model.meshCount),
+        "meshes holds meshCount records");
     for (const MeshRecord& mesh : model.meshes) {
-        require(mesh.name.chars == meshChars);
-        require(mesh.vertices.size() == static_cast<size_t>(mesh.vertexCount));
-        require(mesh.indices.size() == static_cast<size_t>(mesh.indexCount));
-        require(mesh.slots.size() == static_cast<size_t>(mesh.slotCount));
-        require(mesh.slots.empty() || mesh.slots[0].name.chars == materialChars);
-        require(mesh.aux.size() == static_cast<size_t>(mesh.auxCount > 0 ? mesh.auxCount : 0));
+        require(mesh.name.chars == meshChars, "a mesh carries the caller's mesh name");
+        require(mesh.vertices.size() == static_cast<size_t>(mesh.vertexCount), "vertices holds vertexCount entries");
+        require(mesh.indices.size() == static_cast<size_t>(mesh.indexCount), "indices holds indexCount entries");
+        require(mesh.slots.size() == static_cast<size_t>(mesh.slotCount), "slots holds slotCount entries");
+        require(mesh.slots.empty() || mesh.slots[0].name.chars == materialChars,
+            "slot 0 carries the caller's material name");
+        require(mesh.aux.size() == static_cast<size_t>(mesh.auxCount > 0 ? mesh.auxCount : 0),
+            "aux holds auxCount records");
     }
 }
 
@@ -65,11 +87,11 @@
     model.release();
     // Reading into the released model again gives the same answer.
     const bool second = model.read(meshName, materialName, openBytes(data, size));
-    require(first == second);
+    require(first == second, "a second read into the released model gives the same answer");
     model.release();
     // A stream of unknown size gives the same answer, and no count in it allocates more than it holds.
     const bool piped = model.read(meshName, materialName, pipeBytes(data, size));
-    require(piped == first);
+    require(piped == first, "a read from a pipe gives the same answer as a read from a file");
     if (piped)
         checkConsistent(model);
     model.release();
